The record run never does what a live host does all the time: change the prices of a bar already computed, cut the record back to that bar and compute again. The rewind contract promises that any sequence of such revisions ends equal to one batch computation of the final bars, yet no fuzz case tests it. When a script ends without findings, has computed bars, and its registry began empty or was cleared, please also play bar revisions and hold the results against the reference. Findings from this phase should name the last step and the revised bar.

The run plays the script's steps and returns as soon as they are over or one leaves a finding. A step either calls Execute, appends bars, or clears the series, so no step ever changes the prices of a bar that already exists. The closest thing is an Execute that starts at the latest bar again, and that bar then still holds the prices it had before.

A repeat with unchanged prices is a weak test. Suppose a plug-in wrongly carries over the swing value that the previous evaluation of bar 9 left. Evaluated again on the same prices, bar 9 gives the same value either way, and the fault stays hidden. It only shows when the earlier evaluation saw other prices, which is exactly what happens to a forming bar in a live host.

The host contract has a function for this case, RewindRecord. It cuts every series array and every plot back to the bars before the first bar to evaluate, and leaves the keys, the slots and the deficit fields alone. Its stated promise is that any sequence of revisions then ends equal to one batch computation of the final bars. That can be checked bit for bit here, because CompareWithReference already builds its pass from the bars the host holds at that moment.

I put the revisions after the script instead of inventing a new kind of step. A new kind would have to be declared in the case header and given bytes in the decoder, which would probably change what the saved corpus inputs mean. A closing phase leaves the input format alone and gives every eligible corpus input the extra coverage at once.

For each chosen bar I play two versions. The first is the bar as its first tick would look, with all four prices at the previous close, or at its own open when the bar is bar 0. The second is the bar as the script left it. Each version is written into the stream, the record is rewound to that bar, and Execute runs from there under the same invariant checks and the same comparison as any scripted call. The second round is the more telling one, since anything that survived from the flat version must not show in the final values.

The chosen bars are the last one computed, one in the middle of the pass, and bar 0. The last bar stands for a forming bar, the middle one for a late correction, and bar 0 for a full recomputation over keys that are already bound. Revising every bar would make the cost quadratic in the number of bars, while three bars mean at most six further calls per case.

ForwardHistory has to learn about the rewind, or it would turn the comparison off at the wrong moment. Take ten bars and a script with one Execute from bar 0, so Origin is 0 and End is 10. Today the run stops there and returns an empty result. If I only rewound to bar 4 and called Execute, After would see a start at 4 against an End of 10, match neither allowed start and set Comparable to false, so nothing would be compared.

With Rewound, the same case revises bars 9, 4 and 0 in that order. For bar 4, End drops to 4, the call starts at 4, which equals End, and six completed bars bring End back to 10. The comparison then covers all ten bars, first with bar 4 flat and then with its own prices. Bar 9 works the same way, with End going from 10 to 9 and back to 10.

A rewind to bar 0 does more than move End. No computed value is left after it, so a history that went astray is comparable again, provided that the registry began empty. A script that computes ten bars and then starts at bar 5 loses its comparison today and never gets it back without a fresh start of the series. Under the new lines only bar 0 is revised in that case, and both of its rounds are compared over the whole stream. The comment on Comparable says that only Fresh makes it true again, so it has to mention this second way.

This is why I keep a separate OwnRegistry flag next to Comparable. A hostile or nearly full registry may hold the plug-in's keys in other slots, and cutting its arrays does not change that. Such cases stay out of the closing phase unless a FreshSeries step clears the registry, which goes through Fresh and sets both flags.

Origin needs care when the series were made above bar 0. With Origin 4 and End 10, a rewind to bar 7 leaves real results for bars 4 to 6, and the pass goes on from there. A rewind to bar 4 or to one of bars 1 to 3 would leave only filler elements, so Rewound stops the comparison there. The choice of bars avoids that range: it takes the last and the middle bar only when they lie above Origin, and otherwise leaves bar 0 alone. A pass of a single bar at bar 0 therefore revises just that bar.

RunExecute currently takes a whole ScriptStep, but it only needs the entry value and the checkout actions. I pass those two directly, so that a revision does not have to dress itself up as a step. The scripted path computes the entry value from the same step, record and bar count as before, only at the call site. The host is handed a reference to the action list, so the empty list for revisions is static and outlives the calls. Since std::max is already used here and std::min joins it, I also include the algorithm header directly.

The effect for callers is extra Execute calls after a clean script, and possibly findings whose context reads like "after step 2, bar 9 as a first tick" or "after step 2, bar 9 restored". Findings from the script itself keep their context, because the phase is skipped once there is one. A test wrapper that counts calls would see the additional ones. The harness test that expects no findings from the real plug-in for three calls should still pass if the plug-in keeps the rewind contract, but that still has to be checked by running it.

A test should pin down the fault that motivates this. A wrapper around the real entry that remembers a total from the previous call outside the record, and writes it back when the same bar comes round again, should pass a script of plain forward calls and fail in the first-tick round. A second test should use a script that starts again at an earlier bar, and show that a wrong value is still caught once bar 0 has been revised. A third should confirm that a hostile registry without a fresh start sees only the scripted calls.

@@ -4,9 +4,14 @@
  * each step builds on the state left by the ones before. Each Execute runs between a snapshot and
  * the invariant checks, and while the history still amounts to one forward pass its results are
  * also held against the reference. The run ends at the first step that leaves a finding.
+ *
+ * A script that leaves none is followed by revisions, which no step can express: the host changes
+ * the prices of a bar already computed, rewinds the record to it and calls Execute again. The
+ * results must equal a forward pass over the bars as they then stand.
  */
 #include "fuzzdriver/RecordRun.h"
 
+#include "RecordRewind.h"
 #include "ScriptedHost.h"
 #include "fuzzdriver/CallOutcome.h"
 #include "fuzzdriver/Findings.h"
@@ -14,6 +19,7 @@
 #include "fuzzdriver/RecordState.h"
 #include "fuzzdriver/ReferenceAsi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -22,16 +28,39 @@
 
 // What the reference pass can still vouch for. It holds while the registry started empty (or the
 // host started the series afresh) and the calls so far amount to one forward pass: each call starts
-// at the next bar, or at the latest bar again, which a forward pass gives the same values.
+// at the next bar, or at the latest bar again, which a forward pass gives the same values. A rewind
+// of the record takes the pass back to the bar at which the record was cut.
 struct ForwardHistory {
-    // Once this is false only Fresh makes it true again, because a history that went astray cannot
-    // be brought back by later calls.
+    // Once this is false only Fresh or a rewind to bar 0 makes it true again, because a history
+    // that went astray cannot be brought back by later calls.
     bool Comparable = false;
+    // The registry began empty, so its keys and slots are the plug-in's own. This outlasts
+    // Comparable: a call that starts at the wrong bar spoils values, not slots.
+    bool OwnRegistry = false;
     bool HasSeries = false;  // the plug-in has made its series
     std::size_t Origin = 0;  // the first bar the series were made at
     std::size_t End = 0;     // one past the last bar computed
 
-    void Fresh() { *this = ForwardHistory{true, false, 0, 0}; }
+    void Fresh() { *this = ForwardHistory{true, true, false, 0, 0}; }
+
+    // Needs a record already cut back to the bars before `bar`.
+    void Rewound(std::size_t bar) {
+        if (bar == 0) {
+            // No computed value is left, so whatever led the history astray is gone as well. The
+            // keys stay bound, which is harmless only if their slots are the plug-in's own.
+            Comparable = OwnRegistry;
+            Origin = 0;
+            End = 0;
+        } else if (bar > Origin) {
+            // With Origin 4 and End 10, a rewind to bar 7 leaves the results of bars 4 to 6, and
+            // the pass goes on at bar 7.
+            End = std::min(End, bar);
+        } else {
+            // With Origin 4, a rewind to bar 3 leaves only elements that were filled in below the
+            // first bar, and the reference does not say how a series goes on from those.
+            Comparable = false;
+        }
+    }
 
     // Needs the finished outcome of the call. A call that started no bar leaves the history as it
     // is.
@@ -140,22 +169,25 @@
     }
 }
 
-void RunExecute(ScriptedHost& host, const ScriptStep& step, const ExecuteEntry& execute,
+// One Execute call from entryCurBar with all its checks. The host keeps a pointer to the checkout
+// actions, so they have to outlive the call.
+void RunExecute(ScriptedHost& host, std::int32_t entryCurBar,
+                const std::vector<CheckoutAction>& checkouts, const ExecuteEntry& execute,
                 ForwardHistory& history, Findings& findings) {
     CQWBaseData& record = host.Record();
     CallOutcome call;
     call.BarCount = host.BarCount();
-    call.EntryCurBar = EntryCurBar(step, record, call.BarCount);
+    call.EntryCurBar = entryCurBar;
     // A negative entry begins at bar 0, while EntryCurBar keeps the negative value that
     // CheckBarLoop expects back if no bar starts.
     call.FirstBar = call.EntryCurBar < 0 ? 0 : call.EntryCurBar;
-    call.Actions = &step.Checkouts;
+    call.Actions = &checkouts;
     record.CurBar = call.EntryCurBar;
 
     // Must come before the call: the look-back and registry checks have no other copy of the
     // earlier state.
     const RecordState before = Snapshot(record);
-    host.BeginCall(step.Checkouts);
+    host.BeginCall(checkouts);
     // The handlers go from the specific to the general, since std::length_error is itself a
     // std::exception and would otherwise be recorded as an unexpected one. Nothing is passed on,
     // so the checks run after any of these endings.
@@ -189,6 +221,80 @@
     }
 }
 
+// The bar as its first tick shows it: all prices at the close before it, or at its own open on
+// bar 0, which has no bar before it.
+BarRecord FirstTick(const std::vector<BarRecord>& bars, std::size_t bar) {
+    const double price = bar == 0 ? bars[bar].Open : bars[bar - 1].Close;
+    return BarRecord{price, price, price, price, bars[bar].Time};
+}
+
+// The bars to revise after the script: the last one computed (a forming bar), one in the middle of
+// the pass (a late correction) and bar 0 (everything again, on keys already bound). Revising every
+// bar would cost a number of evaluations quadratic in the bar count.
+std::vector<std::size_t> BarsToRevise(const ForwardHistory& history) {
+    std::vector<std::size_t> revised;
+    // After a history that went astray only a rewind to bar 0 gives comparable results.
+    if (history.Comparable) {
+        // End is above Origin, because the series are made by a call that completed a bar.
+        const std::size_t last = history.End - 1;
+        const std::size_t middle = history.Origin + (last - history.Origin) / 2;
+        // With Origin 0 and End 10 these are bars 9 and 4. In a pass of two bars the middle is
+        // Origin itself, to which the record cannot be rewound comparably unless it is bar 0.
+        if (last > history.Origin) {
+            revised.push_back(last);
+        }
+        if (middle > history.Origin) {
+            revised.push_back(middle);
+        }
+    }
+    revised.push_back(0);
+    return revised;
+}
+
+// Puts a version of the bar in its place, as a host does on a new tick or a correction, and
+// computes from that bar to the end of the stream.
+void PlayRevision(ScriptedHost& host, std::vector<BarRecord>& bars, std::size_t bar,
+                  const BarRecord& version, const ExecuteEntry& execute, ForwardHistory& history,
+                  Findings& findings) {
+    // Static, since the host still points at the actions after the call.
+    static const std::vector<CheckoutAction> noCheckouts;
+    const auto firstBar = static_cast<std::int32_t>(bar);
+    bars[bar] = version;
+    RewindRecord(host.Record(), firstBar);
+    history.Rewound(bar);
+    RunExecute(host, firstBar, noCheckouts, execute, history, findings);
+}
+
+// Revises bars of a record that the script left without a finding. Each bar is computed as its
+// first tick and then with the prices the script gave it, so a value that survives from the first
+// tick shows up in the second comparison.
+void CheckRevisions(ScriptedHost& host, std::size_t stepCount, const ExecuteEntry& execute,
+                    ForwardHistory& history, Findings& findings) {
+    std::vector<BarRecord>* bars = host.PrimaryBars();
+    // Keys left by another host may sit in any slot, and without series nothing was computed that
+    // could be revised.
+    if (bars == nullptr || !history.OwnRegistry || !history.HasSeries) {
+        return;
+    }
+    // The series were made by a step, so there is a last one to name.
+    const std::string lastStep = "after step " + std::to_string(stepCount - 1);
+    for (const std::size_t bar : BarsToRevise(history)) {
+        const std::string context = lastStep + ", bar " + std::to_string(bar);
+        const BarRecord scripted = (*bars)[bar];
+
+        findings.SetContext(context + " as a first tick");
+        PlayRevision(host, *bars, bar, FirstTick(*bars, bar), execute, history, findings);
+        if (!findings.Empty()) {
+            return;
+        }
+        findings.SetContext(context + " restored");
+        PlayRevision(host, *bars, bar, scripted, execute, history, findings);
+        if (!findings.Empty()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> RunRecordCase(const RecordCase& recordCase,
@@ -206,7 +312,10 @@
         const ScriptStep& step = recordCase.Steps[i];
         findings.SetContext("step " + std::to_string(i));
         switch (step.What) {
-        case ScriptStep::Kind::Execute: RunExecute(host, step, execute, history, findings); break;
+        case ScriptStep::Kind::Execute:
+            RunExecute(host, EntryCurBar(step, host.Record(), host.BarCount()), step.Checkouts,
+                       execute, history, findings);
+            break;
         case ScriptStep::Kind::AppendBars:
             // Without a primary stream there is nowhere to append, and the step does nothing.
             if (std::vector<BarRecord>* bars = host.PrimaryBars()) {
@@ -232,6 +341,10 @@
             break;
         }
     }
+    // Like a later step, a revision would only repeat a fault that is already reported.
+    if (findings.Empty()) {
+        CheckRevisions(host, recordCase.Steps.size(), execute, history, findings);
+    }
     return findings.Text();
 }
 
